The game's window handles the full screen properly only when the player uses F11. When a second copy of the game asks for the window, the full screen ends, but the picture keeps its full-screen zoom and the window no longer has its fixed size. The same happens when the desktop itself ends the full screen, and a full screen begun by the desktop does not enlarge the picture. Bringing the window to the front should leave a full screen as it is. However the full screen begins or ends, zoom and window size should follow, as they do with F11.

Entering the full screen takes two steps in `toggleFullScreen()`. The size limits of the window and of `stage_` are released before `showFullScreen()`, and then `applyZoom(largestFittingZoom())` picks the zoom. Leaving takes `showNormal()` followed by `applyZoom(windowZoom_)`. Nothing else happens on the way out, so `applyZoom` must be what fixes the window's size again once `isFullScreen()` is false. The window state and the sizing therefore agree only when the change goes through this one function.

`bringToFront()` breaks that agreement. It calls `showNormal()` unconditionally, presumably to restore a minimized window, but `showNormal()` also clears the full-screen state. Take a window whose `windowZoom_` is 2 and whose full screen runs at zoom 4. After `bringToFront()` the window is an ordinary one, yet `zoom_` is still 4 and the size limits are still released. Pressing F11 does not repair this directly, because `isFullScreen()` is now false and the function enters the full screen again. With the new lines the same call finds `isFullScreen()` true and calls `showFullScreen()`, so the zoom stays 4 and the window stays full screen.

`showFullScreen()` suits a minimized window too. Qt keeps the full-screen flag while a window is minimized, so `isFullScreen()` still answers true, and `showFullScreen()` clears the minimized flag. A window that is not in the full screen goes through `showNormal()` exactly as today, which keeps the second copy's request working for the ordinary and the minimized window.

The second way in is the desktop. A window manager can end or begin the full screen without calling `toggleFullScreen()`. Qt then sends the window a `QEvent::WindowStateChange`, and the present `eventFilter` hands every event that is not a `KeyPress` straight to the base class. With the same values, a full screen ended by the desktop leaves `zoom_` at 4 instead of 2. The natural place for this would be a `changeEvent` override, but that needs a declaration in the class. The existing `eventFilter` already receives the window's own events, so I react there and still pass the event on.

To decide what to do, I compare `isFullScreen()` with the layout's size constraint rather than reading the event's old state. `SetFixedSize` means the window is sized as an ordinary window, and anything else means it was released for the full screen. If the two already agree, nothing happens, so a plain minimize or restore costs nothing. If they disagree, the sizing is brought in line in whichever direction is needed. This also copes with a desktop that reports an intermediate state, because the next state change corrects it.

That check shapes `toggleFullScreen()` as well. On the way out, `showNormal()` sends the state change synchronously, the constraint is still released, and the filter applies `windowZoom_`, so a second `applyZoom(windowZoom_)` there would be redundant. On the way in, the limits are released before `showFullScreen()`, so the filter sees a matching state and leaves the zoom to the call that follows. The release is now needed in two places, so it becomes a small helper, `freeSize`, that takes the window and its stage.

One case needs care: the desktop can change the state while a game event is waiting on a message box. `applyZoom` then probably refreshes the widgets in the middle of that event. I expect that to be harmless, since the widgets should be brought up to date again when the event ends, but it is worth checking by hand. How a particular window manager sizes a window it forces into the full screen also has to be tried on a real desktop.

A test should enter the full screen with `toggleFullScreen()`, call `bringToFront()`, and check that `isFullScreen()` holds and `zoom()` is unchanged. A second test should call `showNormal()` directly on a full-screen window and expect the earlier window zoom. A third should call `showFullScreen()` directly and expect the same zoom that F11 gives. Pressing F11 twice should still return to the starting zoom and size.

@@ -107,6 +107,15 @@
             if (top->windowHandle() == handle)
                 return top;
     return nullptr;
+}
+
+// The window's fixed size would hold it at the game's size: let the full screen size it.
+void freeSize(QMainWindow& window, QWidget& stage) {
+    window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    stage.setMinimumSize(0, 0);
+    stage.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 QSize clientSize(const window::Window& model, int zoom) {
@@ -360,16 +369,10 @@
 
 void TKRN10::toggleFullScreen() {
     if (isFullScreen()) {
-        showNormal();
-        applyZoom(windowZoom_);
+        showNormal(); // eventFilter sees the change and gives the window its own zoom back
         return;
     }
-    // The window's fixed size would hold it at the game's size: let the full screen size it.
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    stage_->setMinimumSize(0, 0);
-    stage_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    freeSize(*this, *stage_);
     showFullScreen();
     applyZoom(largestFittingZoom());
 }
@@ -497,7 +500,11 @@
 }
 
 void TKRN10::bringToFront() {
-    showNormal();
+    // Either call restores a minimized window; a full screen stays a full screen.
+    if (isFullScreen())
+        showFullScreen();
+    else
+        showNormal();
     raise();
     activateWindow();
 }
@@ -550,6 +557,17 @@
 }
 
 bool TKRN10::eventFilter(QObject* watched, QEvent* event) {
+    // The full screen may begin or end without F11 (the desktop's own commands): whenever the
+    // window's sizing does not match its state, bring the size and the zoom in line.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const bool sizeFixed = layout()->sizeConstraint() == QLayout::SetFixedSize;
+        if (isFullScreen() && sizeFixed) {
+            freeSize(*this, *stage_);
+            applyZoom(largestFittingZoom());
+        } else if (!isFullScreen() && !sizeFixed) {
+            applyZoom(windowZoom_);
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     QWidget* window = windowOf(watched);
